When a modal window goes wrong in a UI test, the failure hardly says what was on screen. An answer that times out, or that leaves its window open, names only a class such as QMessageBox. A file dialog that will not take its path reports nothing about its own state. By then the windows are being closed, so the developer has to rerun the test and watch. These failures should describe the windows involved: title, message, folder, typed name and buttons. A timeout should also mention other open modal windows and those the answer turned down while waiting. The present wording should stay, with the details following it.

The need comes from what the failures print today. When an answer runs out of time, the timeout branch writes the limit in milliseconds and then className(top), and right after that it calls closeOpenModals(). So the one moment at which the blocking window can be inspected passes with a single word recorded. In a suite where many windows are a QMessageBox, that word separates very little.

The same holds for the failure about an answer that leaves its window open. It prints the class name between "the answer left its" and "open", and then closeModal ends the window. In acceptFileDialog, the failures about activation, focus, the choice and the final acceptance each state what did not happen, and the dialog is rejected next. What the dialog was showing, or who had the focus instead, is lost.

Two examples show the gap. Suppose answerMessageBox is armed with its default limit of 30000 ms and a file dialog titled Save opens instead, in /tmp/books with "team" in its name field. The present output is "no modal window was answered within 30000 ms; on top: QFileDialog". With the details, the same text continues with titled "Save", folder "/tmp/books", name field "team", and the labels of its buttons, so the wrong dialog is recognisable at once.

The second example is less obvious. An answer waits for a file dialog, but a message box saying "The file is damaged" comes up, is dismissed by another answer, and nothing follows. At the timeout there is no modal window, so the output ends in "on top: no window", which suggests that nothing ever appeared. In fact the action was asked about the message box and returned false. With that remembered, a further line says "turned down: QMessageBox", followed by its title, text and buttons, and the real cause is on the page.

I put the description in one place, windowDetails, which gives the parts a person would look at. The title applies to any window. A message box adds its text and its informative text when there is one. A file dialog adds its folder and the content of its name field. The button labels come from the window's button boxes, with the mnemonic ampersand taken out and a disabled button marked as such, because a disabled accept button is a likely reason for a dialog that does not close.

describeWindow puts the class name in front of those details and keeps "no window" for a null pointer, since className already handles that case. The failure about a window left open needs the details alone, because its sentence already contains the class name. That is why these are two functions and not one.

A screenshot saved on failure would be the other obvious approach. It needs a place to store files and a person to open them, and it is of little use on a platform without real rendering. Text in the failure itself travels with the test output and can be searched. I also prefer this to adding a description parameter to the functions that arm an answer, because the calls in the tests would then have to supply what the window already knows about itself.

Looking for the button box needs some care. A modal window can be the parent of another dialog, and findChildren descends into that dialog too. Without a check, an outer window could be reported with the buttons of the message box above it. So I only take a button box whose window() is the window being described.

The text of a window can be long or contain line breaks. quoted turns each line break into a space and cuts after 300 characters with an ellipsis. I deliberately do not collapse runs of spaces, because a path with two spaces in a row must appear exactly as it was typed if the comparison with the expected path is to make sense.

Remembering the windows turned down is where the polling matters. The action is asked about the same window every 10 ms, so describing it each time would be wasteful and would fill the list with copies. TTurnedDown therefore keeps a QPointer to the last window it recorded and does nothing while that one is asked about again. A QPointer suits this for the same reason it suits skipped: a new window at the address of a deleted one must not be mistaken for it. An identical description is kept once, and after eight descriptions the list only notes that there were more.

A window that the action turned down may also have been destroyed by that action. The existing answered pointer already covers this, because it becomes null, and a null window is not recorded. The recording happens after the action has returned false and before the timer starts again, so it cannot interfere with nested event loops opened by the action.

At the timeout, the window on top is often also the last one turned down. Printing it twice would be noise, so a recorded description equal to the one on top is left out. Other visible modal windows follow on lines of their own, taken from QApplication::topLevelWidgets(), which promises no stacking order, so the text says only "also open". If the top window is still the one skipped since arming, the failure says that as well, because then the action was never asked about it, which is a different mistake from an action that refuses.

In acceptFileDialog, each failure except the one about a file that does not exist gets the state that explains it. The activation failure names the active window, the focus failure names the widget that holds the focus with its object name, and the failures about a choice not taken or a missing button give the dialog's details. The final failure also says whether the dialog is still open or has closed, since its condition covers both cases. The lookup of fileNameEdit is now needed in two places, so it moves into nameField. All of this is evaluated before dialog.reject() runs.

The existing phrases have to stay as they are, because the tests of this support code probably match fragments of them through gtest's failure expectations. The details therefore come after the present wording, and no additional failure is raised, so an expectation of exactly one failure still holds. Results, time limits and the order of closing do not change either. A watcher whose expiry is expected stays silent as before.

A test should pin down four things: a timeout with a titled message box on top mentions its text and a button; a message box that is turned down and then closed still appears in the timeout failure; a window turned down over many polls appears once; and a window left open is reported with its title. Where a test checks the text of a button, it should read that text from the button itself, because standard labels depend on the platform and the language.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int PollMs = 10;
@@ -24,11 +29,144 @@
 constexpr int FocusWaitMs = 10000;
 // More windows than any test stacks; a window that refuses to close ends the loop too.
 constexpr int MaxModalsClosed = 16;
+// A failure quotes a window's text up to this length.
+constexpr int MaxQuotedChars = 300;
+// A failure describes at most this many of the windows an answer turned down.
+constexpr std::size_t MaxTurnedDownNamed = 8;
 
 const char* className(const QWidget* widget)
 {
     return widget ? widget->metaObject()->className() : "no window";
 }
+
+// text in quotation marks, on one line, cut after MaxQuotedChars. Runs of spaces stay:
+// they matter in a path.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > MaxQuotedChars) {
+        line.truncate(MaxQuotedChars);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The file-name field of a non-native file dialog; null when it has none.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The labels of the buttons in box, without their mnemonics; a disabled one is marked.
+QString buttonLabels(const QDialogButtonBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        label = quoted(label);
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// What a person sees of window, for a failure: its title, the text of a message box,
+// the folder and the name field of a file dialog, and the buttons it offers.
+std::string windowDetails(const QWidget& window)
+{
+    QStringList details;
+    details << QStringLiteral("titled %1").arg(quoted(window.windowTitle()));
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        details << QStringLiteral("text %1").arg(quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            details << QStringLiteral("further text %1").arg(quoted(box->informativeText()));
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+        details << QStringLiteral("folder %1").arg(quoted(dialog->directory().absolutePath()));
+        if (const QLineEdit* field = nameField(*dialog))
+            details << QStringLiteral("name field %1").arg(quoted(field->text()));
+    }
+    const QList<QDialogButtonBox*> boxes = window.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttons : boxes) {
+        // A dialog opened with window as its parent has a button box of its own.
+        if (buttons->window() == &window)
+            details << QStringLiteral("buttons %1").arg(buttonLabels(*buttons));
+    }
+    return details.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeWindow(const QWidget* window)
+{
+    std::string text = className(window);
+    if (window)
+        text += " " + windowDetails(*window);
+    return text;
+}
+
+std::string describeFocus()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget";
+    std::string text = className(holder);
+    if (!holder->objectName().isEmpty())
+        text += " " + quoted(holder->objectName()).toStdString();
+    return text;
+}
+
+// The visible modal windows other than top, a line for each, in no particular order.
+std::string describeOtherModals(const QWidget* top)
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != top && window->isModal() && window->isVisible())
+            text += "\n  also open: " + describeWindow(window);
+    }
+    return text;
+}
+
+// The windows an answer's action turned down while it waited, each described as it was
+// when it was first turned down.
+class TTurnedDown
+{
+public:
+    // The action is asked about the same window at every poll: only a change counts.
+    void add(QWidget* window)
+    {
+        if (!window || window == m_last)
+            return;
+        m_last = window;
+        const std::string text = describeWindow(window);
+        if (std::find(m_windows.begin(), m_windows.end(), text) != m_windows.end())
+            return;
+        if (m_windows.size() < MaxTurnedDownNamed)
+            m_windows.push_back(text);
+        else
+            m_more = true;
+    }
+
+    // A line for each window, except one described just like the window on top.
+    std::string describe(const std::string& onTop) const
+    {
+        std::string text;
+        for (const std::string& window : m_windows) {
+            if (window != onTop)
+                text += "\n  turned down: " + window;
+        }
+        if (m_more)
+            text += "\n  turned down: more windows";
+        return text;
+    }
+
+private:
+    QPointer<QWidget> m_last;
+    std::vector<std::string> m_windows;
+    bool m_more = false;
+};
 
 // Ends a modal window the way its own close paths do: a dialog is rejected (exec
 // returns), any other window is closed, and hidden if it refuses (showModal returns).
@@ -66,10 +204,11 @@
 // take would otherwise surface as a puzzling result far from here.
 void acceptFileDialog(QFileDialog& dialog, const QString& path, TFileDialogConfirm confirm)
 {
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = nameField(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!field || !buttons || !dialog.windowHandle()) {
-        ADD_FAILURE() << "the file dialog has no file-name field or buttons (native dialog?)";
+        ADD_FAILURE() << "the file dialog has no file-name field or buttons (native dialog?)"
+                      << "; it is " << windowDetails(dialog);
         dialog.reject();
         return;
     }
@@ -85,7 +224,8 @@
     }
     // Keys reach the active window only: the person waits for the dialog to come up.
     if (!QTest::qWaitFor([&dialog]() { return dialog.isActiveWindow(); }, FocusWaitMs)) {
-        ADD_FAILURE() << "the file dialog did not become the active window";
+        ADD_FAILURE() << "the file dialog did not become the active window; active: "
+                      << describeWindow(QApplication::activeWindow());
         dialog.reject();
         return;
     }
@@ -93,7 +233,8 @@
     if (!fieldHasFocus())
         QTest::mouseClick(field, Qt::LeftButton);
     if (!QTest::qWaitFor(fieldHasFocus, FocusWaitMs)) {
-        ADD_FAILURE() << "the file dialog's name field does not take the keyboard focus";
+        ADD_FAILURE() << "the file dialog's name field does not take the keyboard focus"
+                      << "; focused: " << describeFocus();
         dialog.reject();
         return;
     }
@@ -103,7 +244,7 @@
     if (!isChoiceOf(selected, absolute, dialog.defaultSuffix())) {
         ADD_FAILURE() << "the file dialog took "
                       << selected.join(QStringLiteral(", ")).toStdString() << " instead of "
-                      << absolute.toStdString();
+                      << absolute.toStdString() << "; it is " << windowDetails(dialog);
         dialog.reject();
         return;
     }
@@ -116,14 +257,17 @@
                                                   ? QDialogButtonBox::Save
                                                   : QDialogButtonBox::Open);
         if (!accept) {
-            ADD_FAILURE() << "the file dialog has no Save or Open button";
+            ADD_FAILURE() << "the file dialog has no Save or Open button; it is "
+                          << windowDetails(dialog);
             dialog.reject();
             return;
         }
         QTest::mouseClick(accept, Qt::LeftButton);
     }
     if (dialog.isVisible() || dialog.result() != QDialog::Accepted) {
-        ADD_FAILURE() << "the file dialog did not accept " << absolute.toStdString();
+        ADD_FAILURE() << "the file dialog did not accept " << absolute.toStdString()
+                      << (dialog.isVisible() ? "; it is still open, " : "; it has closed, ")
+                      << windowDetails(dialog);
         dialog.reject();
     }
 }
@@ -136,6 +280,7 @@
     // Skipped while it stays on top; a QPointer, so that a new window at the address
     // of a deleted one is not taken for it.
     auto skipped = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
+    auto turnedDown = std::make_shared<TTurnedDown>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto* timer = new QTimer();
@@ -158,8 +303,13 @@
             result->expired = true;
             finish();
             if (expiry == Expiry::FailsTheTest) {
+                // Described before they are closed: afterwards nobody can tell what they were.
+                const std::string onTop = describeWindow(top);
+                const bool neverAsked = top && top == *skipped;
                 ADD_FAILURE() << "no modal window was answered within " << timeoutMs
-                              << " ms; on top: " << className(top);
+                              << " ms; on top: " << onTop
+                              << (neverAsked ? " (on top since the answer was armed)" : "")
+                              << describeOtherModals(top) << turnedDown->describe(onTop);
                 closeOpenModals();
             }
             return;
@@ -171,13 +321,15 @@
         timer->stop();
         QPointer<QWidget> answered(top);
         if (!action(top)) {
+            turnedDown->add(answered);
             timer->start();
             return;
         }
         result->answered = true;
         finish();
         if (answered && answered->isVisible()) {
-            ADD_FAILURE() << "the answer left its " << className(answered) << " open";
+            ADD_FAILURE() << "the answer left its " << className(answered) << " open, "
+                          << windowDetails(*answered);
             closeModal(*answered);
         }
     });
